When the camera or audio output does not work, the media module's log says too little to explain why. Starting a camera on a machine without one, a camera error, a refused or failed still picture, and playing with no audio output all leave no log line. Please log these cases with the reason the module knows. Also log which camera is opened, what frames arrive, how a still picture request ends, and what is played on which device, including when that device does not support the format. Frame logging must not flood the log. Return values and callbacks stay as they are.

The camera feed currently turns each failure into either a bare false or a callback. In start(), an empty QMediaDevices::videoInputs() returns false with no record. The QCamera::errorOccurred handler leaves its QCamera::Error parameter unnamed and passes only the text to m_callbacks.failed, and only if that callback is set. The QImageCapture::errorOccurred handler ignores both the request id and the error code. Someone reading the log afterwards cannot tell a missing camera from one that was found but failed.

The callbacks cannot fill this gap. The benchmark creates its feed with empty CameraCallbacks, so a camera error there would vanish completely. Where failed is set, it receives a QString for the user, without the error code or the camera's name. I could extend the callback signature, but CameraCallbacks is shared with other files, and an error code is of little use to a dialog. Logging inside the handlers, before the callbacks run, gives the diagnosis without touching the interface.

In start() I want the device description as well, because a machine can have several cameras and the feed takes the default one. I read it from m_camera->cameraDevice() after the QCamera is constructed, so the log names the camera that this object was given. I keep the description in a local string and capture it in the error lambda. That way the failure line still carries the name from opening time, even if the device has since been unplugged.

Frames need more care, because the videoFrameChanged handler runs for each one and a log line per frame would bury everything else. On the other hand, whether frames arrive at all, and in which pixel format, is the most useful fact when scanning fails. I compare the new frame's size and pixelFormat() with those of m_last before m_last is overwritten, and log only on a difference. This needs no extra member. The first valid frame is logged too, since m_last then holds no valid frame and has no matching size.

As an example, take two 640 × 480 frames in one pixel format, followed by a 320 × 240 frame. Today they leave no trace. With the comparison, the first and third frames each give a line with size and format, and the second gives none. An invalid frame returns before the comparison and is not logged. One limit follows: if the camera is stopped and started again and delivers the same format, there is no second line, because m_last still holds the earlier frame. I accept that in exchange for having no state to reset.

capture() hides several situations behind one condition. A null m_capture means either that the feed was made without stills or that no start() has found a camera, and m_stills distinguishes the two. A non-null m_capture that is not ready is a third case, often just a request made too early. I split the condition so that each refusal states its own reason. The not-ready line adds whether the camera is active and the capture's last error. For a feed made with stills as false, capture() returns false silently today; it will still return false, but the log will say the feed was made without stills.

A request that is accepted also needs a trace, since true only means that it was made. QImageCapture::capture() returns an id, and both result signals carry an id, so I log it when the request is made, when the picture arrives and when an error arrives. A request with no matching result then stands out. If a backend emits its error from within capture(), the failure line can precede the request line, but the shared id still connects them. The return value stays true after the call, as now.

In play(), a null default output returns false without a word, so it gets a line of its own. Otherwise I log the byte count, the device description and the QAudioFormat once the format is complete. For 44100 bytes at a sample rate of 22050, which is one second of 16-bit mono, the line shows those values, whereas today nothing is logged at this point.

I also ask device.isFormatSupported(format) and log a negative answer, because a sample rate the device does not take is a likely cause of silence. I do not return false in that case. The sink is attempted today whatever the device claims, and refusing early would change what callers get. The check therefore serves diagnosis alone.

Failures and refusals use qCInfo, while ordinary progress uses qCDebug, so a log filter can drop the latter and keep the former. A test can put frames into the feed's sink() and pin down one line for repeated identical frames and another after a size change. It can also check that capture() on a feed without stills returns false and logs its reason. The cases that need real devices probably have to be checked by hand.

@@ -32,6 +32,10 @@
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (!frame.isValid())
                 return;
+            // Logged only when the size or the pixel format differs from the previous frame's, which
+            // covers the first frame too. A line for every frame would flood the log.
+            if (frame.size() != m_last.size() || frame.pixelFormat() != m_last.pixelFormat())
+                qCDebug(lcMediaModule) << "frames arrive as" << frame.size() << frame.pixelFormat();
             // Stored before the callback runs, so frameImage() called from it already gives this
             // frame. Invalid frames leave the previous one in place.
             m_last = frame;
@@ -53,13 +57,20 @@
             m_camera->start();
             return true;
         }
-        if (QMediaDevices::videoInputs().isEmpty())
-            return false;
+        if (QMediaDevices::videoInputs().isEmpty()) {
+            qCInfo(lcMediaModule) << "no camera found";
+            return false;
+        }
         m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        const QString name = m_camera->cameraDevice().description();
+        qCDebug(lcMediaModule) << "opening camera" << name << "with stills:" << m_stills;
         m_session = new QMediaCaptureSession(this);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(&m_sink);
-        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+        connect(m_camera, &QCamera::errorOccurred, this, [this, name](QCamera::Error error, const QString& text) {
+            // The callback gets only the text and may be unset, so the error code and the camera's
+            // name are logged here.
+            qCInfo(lcMediaModule) << "camera" << name << "failed:" << error << text;
             if (m_callbacks.failed)
                 m_callbacks.failed(text);
         });
@@ -67,12 +78,15 @@
         if (m_stills) {
             m_capture = new QImageCapture(this);
             m_session->setImageCapture(m_capture);
-            connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& img) {
+            // The id is the one capture() logs, so a request can be matched with its result.
+            connect(m_capture, &QImageCapture::imageCaptured, this, [this](int id, const QImage& img) {
+                qCDebug(lcMediaModule) << "still picture" << id << "taken:" << img.size();
                 if (m_callbacks.shot)
                     m_callbacks.shot(img);
             });
             connect(m_capture, &QImageCapture::errorOccurred, this,
-                    [this](int, QImageCapture::Error, const QString& text) {
+                    [this](int id, QImageCapture::Error error, const QString& text) {
+                        qCInfo(lcMediaModule) << "still picture" << id << "failed:" << error << text;
                         if (m_callbacks.failed)
                             m_callbacks.failed(text);
                     });
@@ -107,11 +121,21 @@
         frame.paint(painter, target, options);
     }
     bool capture() override {
-        if (!m_capture || !m_capture->isReadyForCapture())
-            return false;
+        if (!m_capture) {
+            // start() builds the still capture, and only for a feed made with stills.
+            qCInfo(lcMediaModule) << "still picture refused:"
+                                  << (m_stills ? "no camera has been started" : "the feed was made without stills");
+            return false;
+        }
+        if (!m_capture->isReadyForCapture()) {
+            qCInfo(lcMediaModule) << "still picture refused: capture not ready, camera active:" << isActive()
+                                  << "last error:" << m_capture->error();
+            return false;
+        }
         // True only means the request was made; the picture or the error arrives later through the
         // signals connected in start().
-        m_capture->capture();
+        const int id = m_capture->capture();
+        qCDebug(lcMediaModule) << "still picture" << id << "requested";
         return true;
     }
 
@@ -142,12 +166,18 @@
 
     bool play(int sampleRate, const QByteArray& pcm16, QObject* owner) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return false;
+        if (device.isNull()) {
+            qCInfo(lcMediaModule) << "no audio output found";
+            return false;
+        }
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        qCDebug(lcMediaModule) << "playing" << pcm16.size() << "bytes on" << device.description() << "as" << format;
+        // Logged as a likely cause of silence; the sink is tried all the same.
+        if (!device.isFormatSupported(format))
+            qCInfo(lcMediaModule) << "audio output" << device.description() << "does not support" << format;
         // Ownership is a chain: the owner deletes the sink, and the sink its buffer. The buffer
         // holds the samples, so the caller need not keep them, and the sink reads from it until it
         // runs dry.
